The disk table tests check only two cells of the row for the USB disk whose enclosure carries just the 12-byte ATA command form. Check that row in full, and check that its SMART view matches that of a disk behind a 16-byte enclosure, so a fault specific to the shorter form is caught.

The listing test compares `rows[1]`, the disk read through the 16-byte form, as a complete `Row`. For `rows[2]` it looks only at the Type cell and the SMART cell. If the 12-byte path returned an IDENTIFY block with damaged texts or a wrong geometry, those two comparisons could still hold. For example, a row with "USB" and "Yes" in the right cells but an empty serial passes today. Compared with a complete `Row`, it fails.

The expected cells follow from the drive builder. `ataDisk` defaults to firmware "FW01", serial "SN0001", and a geometry of 16383, 16 and 63, and the fixture probably sets only the model text for this disk. The padding follows the pattern of `rows[1]`, where "SAT DISK" has 32 trailing blanks to make 40 characters. "TWELVE DISK" therefore takes 29 blanks, and the six-character serial takes 14 to reach 20. The complete `Row` still contains the "USB" and "Yes" cells, so neither existing check is lost.

The SMART view deserves its own case, because opening it for a chosen drive is a separate action from listing the disks. I give the disks at positions 1 and 2 the same attribute, ID 0x09 with current and worst values of 99 and a threshold of 0. I then open one view after the other and compare the rows. Comparing the two views is better than spelling out the attribute cells here, because the subject is the command form and not how an attribute is worded. If the wording of a cell changes later, this case does not need to change with it.

Two empty tables would also compare equal, so the first view must have at least one row before the comparison means anything. Identical data could also hide a click that opened the wrong disk, so `currentDrive` is checked after each click, first for 1 and then for 2. The attribute blocks have to be filled before `AppHarness` starts, so that the start-up listing and both views work from the same data. No support code has to change.

@@ -49,8 +49,9 @@
     EXPECT_EQ(rows[0][1], "IDE");
     EXPECT_EQ(rows[1], (Row{"Drive 1", "USB", "SAT DISK" + std::string(32, ' '), "SF01    ", "SN-SAT              ",
                             "Yes", "1000", "16", "63"}));
-    EXPECT_EQ(rows[2][1], "USB");
-    EXPECT_EQ(rows[2][5], "Yes");
+    // The 12-byte form brings the same whole row.
+    EXPECT_EQ(rows[2], (Row{"Drive 2", "USB", "TWELVE DISK" + std::string(29, ' '), "FW01    ",
+                            "SN0001" + std::string(14, ' '), "Yes", "16383", "16", "63"}));
     // Counted, with an entry in both menus, and a verdict like any disk.
     EXPECT_EQ(app.status(), "3 IDE disks found");
     EXPECT_EQ(app.popDisksCaptions().size(), 3u);
@@ -79,6 +80,26 @@
         if (c.starts_with("3 "))
             sent.push_back(c);
     EXPECT_EQ(sent, (std::vector<std::string>{"3 check-power", "3 smart-enable", "3 identify"}));
+}
+
+// Whichever command form the enclosure carries, the same SMART data gives the
+// same SMART view.
+TEST_F(UsbDisks, SmartViewIsTheSameThroughEitherCommandForm)
+{
+    for (std::size_t k : {1u, 2u}) {
+        sim::SimDrive& disk = *bus->model().drives[k];
+        putAttribute(disk.smartData, 0, 0x09, 0x0032, 99, 99);
+        putThreshold(disk.smartThresholds, 0, 0x09, 0);
+    }
+    AppHarness app(bus);
+    TForm1& f = app.form();
+    f.popDisks->Items()->Items(1)->Click();  // behind the 16-byte form
+    ASSERT_EQ(TForm1Inspector::currentDrive(f), 1);
+    const auto sixteen = app.rows();
+    ASSERT_FALSE(sixteen.empty());
+    f.popDisks->Items()->Items(2)->Click();  // behind the 12-byte form
+    ASSERT_EQ(TForm1Inspector::currentDrive(f), 2);
+    EXPECT_EQ(app.rows(), sixteen);
 }
 
 // A disk read through SAT can run self-tests and show its logs as any ATA
